The cheque rule tests say little about a cheque that is already saved. The check that a row not being edited is left alone runs after the new row is cancelled, so it compares no amounts. The lire rule has no such check, and nothing totals one list again as its cheque changes. Cover a saved cheque: the amount and bank rules leave it as it was, the payment type and missing-code rules open it for editing, and the drawer follows it when it is corrected or deleted. Give the lire rule named cases. Existing checks must keep holding.

The gap is clearest at the end of `euroAmountLeft`. The comment says that a row not being edited is left alone, but the test reaches that state by calling `cancel()` on the row that `ChequeRow` has just appended. Cancelling an appended row discards it, so no typed cheque remains whose amounts could be compared. The only thing checked is that `ChequeEuroLeft` answers true. A version of the method that answered true and still wrote into a saved cheque would pass.

The case matters in real use. The module declares that the leave-a-field rules work on the current `AssegniTmp` row and do nothing when it is not being edited, except where a rule says otherwise. A user who moves through saved cheques leaves fields without typing anything, so a rule that wrote there would silently alter a saved amount.

The way to get a saved row is already in the file: `paymentTypeLeft` calls `r.a->post()` and then checks that the list is not editing. I use the same step for the amount and bank rules. `ChequeRow` needs no new member. Its comment only mentions `cancel` as the way out of the insert state, so I rewrite it to name both ways and what each is good for.

I keep the cancelled case in `euroAmountLeft`, because it is a valid check of its own: with no cheque left, the method still answers true. Replacing `cancel` with `post` there would drop that check. What changes is its comment, which claims more than the line proves.

The new `savedChequeIsLeftAlone` posts a cheque, keeps `currentValues()` as the reference, and calls `ChequeEuroLeft`, `ChequeLireLeft` and `ChequeAbiLeft` in turn. After each call it checks that the list is still not editing and that every value of the row equals the reference. Comparing the whole row is better than comparing one amount, because a rule could also write to a field it is not expected to touch.

The data rows are chosen so that a misbehaving rule would show. Take a saved cheque with 3 euro and 0 lire. On a row being edited, `ChequeLireLeft(77.47)` would replace the 3 with 77.47; on the saved row the 3 has to stay. Take one with 0 euro and 7000 lire. On a row being edited, `ChequeEuroLeft(80.0, 1936.27)` would write the converted residual over the 7000, namely 154902 from 154901.6; on the saved row the 7000 has to stay. In the present tests neither input is ever tried on a saved cheque.

The bank name needs some preparation. If `Banca` were empty, or already held the name belonging to the code, a stray lookup would be harder to notice. I therefore save a handwritten text beside ABI 5034, so a lookup on the saved row would overwrite it visibly.

I check the answer of `ChequeEuroLeft` on a saved row because the existing test already establishes it as true when the list is not editing. For `ChequeLireLeft` I find no such statement: its answer is described for a typed amount and for none, and otherwise it is only said to do nothing. I ignore its return value there and say so in a comment, since inventing an expectation would pin something nobody has promised.

`lireAmountLeft` currently puts two situations through one row: 150000 lire beside 3 euro with residual 77.47, which answers true and keeps 3, and then 0 lire, which answers false and gives 77.47. I turn it into a data-driven test like its euro counterpart. Both situations remain with the same values, and a third starts with no euro amount and a residual of 12.5, giving 12.5. The test also gains a check that the lire amount itself is unchanged, which mirrors what `euroAmountLeft` checks for the euro.

The payment type and the missing codes are the two rules that do act on a saved row, since they are documented to put it into editing. `paymentTypeLeft` already runs on a posted row but never looks at the state afterwards. For an empty type, which becomes "B", and for "X", which is cleared, I now require the row to be in editing. For "B", "C" and "V" nothing is written and I do not assert the state, because the rule could reasonably open the row or leave it. After `checkBrowseMode()` the expected letter must still be there, so the result holds once the row is saved again.

For the missing codes I add `savedChequeTakesTheMarks`. It saves a cheque with CAB 01600 and neither ABI nor number, calls `MarkMissingChequeCodes`, and expects editing, "!!!!" in ABI, the untouched 01600, and ten exclamation marks in the number. Cancelling must bring back the row as it was saved, which shows that the marks are pending and not yet stored. Marking again and posting must keep them.

The totals have a related gap. `totalsIntoTheDrawer` builds a list, totals it once and ends, while the cheque list probably totals after each saved cheque, as the `chequePosted` notice suggests. `totalsFollowTheList` totals the same list three times: a cheque of 50 euro gives a drawer of 0 cash, 0 lire and 50 euro; corrected to 150000 lire it gives 0, 150000 and 0; deleted, it gives 0, 0 and 0.

That test starts without a drawer row on purpose. The first call has to add one, and the later calls have to find it again. A version that added a row each time could still return correct sums, so the test ends by counting the rows of `CassettoTmp` and expecting 1. It closes `TbCassettoTmp` before each reading, as the existing totals test does, so that `drawer()` reads what is stored.

I considered also covering the residual that a new cheque proposes through `ChequeResidual`. That belongs to opening a row, not to what happens to a saved one, and which field receives the proposal still has to be checked in the module. Leaving it out keeps the work on one subject. Everything here stays in the tests, so the module's behaviour is the same afterwards, and the new checks rely on documented behaviour or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The cheque list's rules in the giro data module, without a window: the totals of the list in
 // the drawer, the branch a saved cheque takes, what leaving each field of a cheque row does to
-// the row, and the notice of a saved cheque.
+// the row, while it is typed and once it is saved, and the notice of a saved cheque.
 #include "DmGiroContoFinanziario.h"
 #include "Fixture.h"
 
@@ -55,8 +55,8 @@
     std::unique_ptr<TDmGiroContoFinanziario> dm;
     store::Table* a = nullptr;
     // Reference data goes in before the module is built; append leaves the cheque list in insert
-    // state, which the leave-a-field methods need, and which a test can end with cancel to check
-    // the not-editing case.
+    // state, which the amount and bank rules need. A test ends it with post to check the rules on
+    // a saved cheque, or with cancel to check them once the new row is given up.
     ChequeRow() {
         fx.loadReferenceData();
         dm = std::make_unique<TDmGiroContoFinanziario>();
@@ -78,12 +78,17 @@
 private slots:
     void totalsIntoTheDrawer_data();
     void totalsIntoTheDrawer();
+    void totalsFollowTheList();
     void branchOfTheBank_data();
     void branchOfTheBank();
     void savedChequeTakesItsBranchAndIsNoticed();
     void euroAmountLeft_data();
     void euroAmountLeft();
+    void lireAmountLeft_data();
     void lireAmountLeft();
+    void savedChequeIsLeftAlone_data();
+    void savedChequeIsLeftAlone();
+    void savedChequeTakesTheMarks();
     void paymentTypeLeft_data();
     void paymentTypeLeft();
     void codesNotTypedAreMarked();
@@ -134,6 +139,31 @@
     QCOMPARE(dm.ComputeImbalance(), 0.0 - expected[0] - expected[2]);
 }
 
+// One cheque saved in the list, then corrected, then deleted: the drawer follows it each time.
+void ChequeRulesTest::totalsFollowTheList() {
+    ChequeRow r;
+    // Totals the list as it is now and reads the drawer back from the store.
+    const auto totalled = [&r] {
+        r.dm->TotalCheques();
+        r.dm->TbCassettoTmp->close();
+        return drawer();
+    };
+    r["ImportoEuro"].setAsFloat(50);
+    r["ImportoLire"].setAsFloat(0);
+    r.a->post();
+    QCOMPARE(totalled(), (QVector<double>{0, 0, 50}));
+    // Corrected from euro to lire: the old euro total must not stay behind.
+    r.a->edit();
+    r["ImportoEuro"].setAsFloat(0);
+    r["ImportoLire"].setAsFloat(150000);
+    r.a->post();
+    QCOMPARE(totalled(), (QVector<double>{0, 150000, 0}));
+    r.a->remove();
+    QCOMPARE(totalled(), (QVector<double>{0, 0, 0}));
+    // The first call added the drawer row; the later ones wrote that same row.
+    QCOMPARE(Fixture::count(kLocal, QStringLiteral("CassettoTmp")), 1);
+}
+
 // A known CAB gives the branch name and CAB "00000" the head office; an unknown CAB and the
 // "!!!!"/"!!!!!" marks that MarkMissingChequeCodes writes into empty codes give the same "not
 // coded" text.
@@ -218,25 +248,92 @@
     QTEST(r["ImportoLire"].asFloat(), "lireAfter");
     // Whatever the case, the euro amount typed in the row is never changed by this method.
     QCOMPARE(r["ImportoEuro"].asFloat(), euro);
-    // a row not being edited is left alone
+    // Once the new row is cancelled the list is no longer editing, and the method then answers
+    // true. What it does to a row that was saved is checked in savedChequeIsLeftAlone.
     r.a->cancel();
-    // Once the row is cancelled the list is no longer editing, and the method then answers true
-    // without writing the row.
     QVERIFY(r.dm->ChequeEuroLeft(residual, valoreEuro));
 }
 
+void ChequeRulesTest::lireAmountLeft_data() {
+    QTest::addColumn<double>("euro");
+    QTest::addColumn<double>("lire");
+    QTest::addColumn<double>("residual"); // in euro
+    QTest::addColumn<bool>("lireStands");
+    QTest::addColumn<double>("euroAfter");
+    // A nonzero lire amount stands: the method answers true and keeps the euro amount of 3.
+    QTest::newRow("typed amount stands") << 3.0 << 150000.0 << 77.47 << true << 3.0;
+    // With the lire at 0, the method answers false and puts the residual into the euro amount,
+    // whether or not there was one.
+    QTest::newRow("residual over the euro amount") << 3.0 << 0.0 << 77.47 << false << 77.47;
+    QTest::newRow("residual, no euro amount") << 0.0 << 0.0 << 12.5 << false << 12.5;
+}
+
 void ChequeRulesTest::lireAmountLeft() {
-    ChequeRow r;
-    r["ImportoLire"].setAsFloat(150000);
-    r["ImportoEuro"].setAsFloat(3);
-    // A nonzero lire amount stands: the method answers true and keeps the euro amount of 3.
-    QVERIFY(r.dm->ChequeLireLeft(77.47));
-    QCOMPARE(r["ImportoEuro"].asFloat(), 3.0);
-    r["ImportoLire"].setAsFloat(0);
-    // With the lire at 0, the method answers false and puts the residual passed in, 77.47, into
-    // the euro amount.
-    QVERIFY(!r.dm->ChequeLireLeft(77.47));
-    QCOMPARE(r["ImportoEuro"].asFloat(), 77.47);
+    QFETCH(double, euro);
+    QFETCH(double, lire);
+    QFETCH(double, residual);
+    ChequeRow r;
+    r["ImportoEuro"].setAsFloat(euro);
+    r["ImportoLire"].setAsFloat(lire);
+    QTEST(r.dm->ChequeLireLeft(residual), "lireStands");
+    QTEST(r["ImportoEuro"].asFloat(), "euroAfter");
+    // The lire amount itself is never changed by this method.
+    QCOMPARE(r["ImportoLire"].asFloat(), lire);
+}
+
+void ChequeRulesTest::savedChequeIsLeftAlone_data() {
+    QTest::addColumn<double>("euro");
+    QTest::addColumn<double>("lire");
+    // On a row being edited, each case would have at least one of its amounts rewritten.
+    QTest::newRow("both amounts") << 3.0 << 150000.0;
+    QTest::newRow("lire only") << 0.0 << 7000.0;
+    QTest::newRow("euro only") << 3.0 << 0.0;
+    QTest::newRow("no amount") << 0.0 << 0.0;
+}
+
+// The amount and bank rules work on a row being edited; a saved cheque keeps every value and is
+// not put into editing.
+void ChequeRulesTest::savedChequeIsLeftAlone() {
+    QFETCH(double, euro);
+    QFETCH(double, lire);
+    ChequeRow r;
+    r["ImportoEuro"].setAsFloat(euro);
+    r["ImportoLire"].setAsFloat(lire);
+    // Not the name that belongs to the code, so a lookup on the saved row would show.
+    r["ABI"].setAsString(QStringLiteral("5034"));
+    r["Banca"].setAsString(QStringLiteral("SCRITTA A MANO"));
+    r.a->post();
+    const QVector<QVariant> saved = r.a->currentValues();
+    QVERIFY(r.dm->ChequeEuroLeft(80.0, 1936.27));
+    QVERIFY(!r.a->editing());
+    QCOMPARE(r.a->currentValues(), saved);
+    // Only the row counts here: the answer is defined for a row being edited.
+    r.dm->ChequeLireLeft(77.47);
+    QVERIFY(!r.a->editing());
+    QCOMPARE(r.a->currentValues(), saved);
+    r.dm->ChequeAbiLeft();
+    QVERIFY(!r.a->editing());
+    QCOMPARE(r.a->currentValues(), saved);
+}
+
+// Marking the codes not typed, unlike the rules above, puts a saved cheque into editing.
+void ChequeRulesTest::savedChequeTakesTheMarks() {
+    ChequeRow r;
+    r["CAB"].setAsString(QStringLiteral("01600"));
+    r.a->post();
+    const QVector<QVariant> saved = r.a->currentValues();
+    r.dm->MarkMissingChequeCodes();
+    QVERIFY(r.a->editing());
+    QCOMPARE(r["ABI"].asString(), QStringLiteral("!!!!"));
+    QCOMPARE(r["CAB"].asString(), QStringLiteral("01600"));
+    QCOMPARE(r["NumeroAssegno"].asString(), QStringLiteral("!!!!!!!!!!"));
+    // The marks are pending until the row is saved: cancel takes them back, post keeps them.
+    r.a->cancel();
+    QCOMPARE(r.a->currentValues(), saved);
+    r.dm->MarkMissingChequeCodes();
+    r.a->post();
+    QCOMPARE(r["ABI"].asString(), QStringLiteral("!!!!"));
+    QCOMPARE(r["NumeroAssegno"].asString(), QStringLiteral("!!!!!!!!!!"));
 }
 
 void ChequeRulesTest::paymentTypeLeft_data() {
@@ -263,6 +360,13 @@
     QVERIFY(!r.a->editing());
     QTEST(int(r.dm->ChequeTypeLeft()), "result");
     QTEST(r["TipoPagamento"].asString(), "after");
+    // A type the method wrote is pending in a row now being edited, and stays once it is saved.
+    QFETCH(QString, after);
+    if (after != typed)
+        QVERIFY(r.a->editing());
+    r.a->checkBrowseMode();
+    QVERIFY(!r.a->editing());
+    QCOMPARE(r["TipoPagamento"].asString(), after);
 }
 
 void ChequeRulesTest::codesNotTypedAreMarked() {
